The play button and the letters of the watermark are drawn straight onto the see-through badge. Over a bright picture the badge only turns mid-gray, so the white letters and the orange button stand out weakly, exactly where the logo should stay readable. Give the mark a soft dark edge that is strongest right beside the button and letters and fades out within a few pixels. The mark must keep its own colors and opacity, and the badge away from the mark, including its rim, should look as it does today. The picture's size and the way callers ask for it stay the same.

The badge is filled with a dark blue at alpha 0.55, so 45 percent of whatever lies underneath comes through. Over pure white that gives roughly 0.494, 0.505 and 0.538 for red, green and blue, which is mid-gray. The letters are white at alpha 0.92 and the button is orange at 0.95, and both go directly onto that gray. The comment above the badge promises readability on bright and dark pictures alike, but on bright ones the contrast around the mark is only moderate.

The obvious remedy is to raise the badge's alpha, but that works against the other half of the same comment, which says that the badge should not hide what is under it. A darker badge would cover the picture over its whole area, although contrast matters only next to the strokes. Darkening just the immediate surroundings of the mark gives the letters what they need and leaves the rest of the badge as transparent as before.

I also consider drawing each shape a second time, slightly larger and in black, before the real one. That needs no new canvas operation, but it gives a hard outline instead of a soft one, and a fade would take several enlarged copies of every stroke, ring and disc. Those copies would also lie under the letters. Since the letters have alpha 0.92, some of the black would show through and turn their white slightly gray.

So I want a `Halo` operation on the canvas that accepts any `TShape`. It measures the coverage of every pixel first. For each pixel it then looks at the neighbors within `reach` and takes the largest product of a neighbor's coverage and a fade that falls linearly with distance. I prefer the maximum to a blur because a blur of a stroke only 3.4 pixels wide spreads the darkness thin, whereas the maximum stays strong right beside the edge. The result is multiplied by one minus the pixel's own coverage, so pixels that lie fully inside the mark receive no halo at all.

Today `Fill` counts the samples and blends the color in a single loop body. `Halo` needs both steps, but separately, so I move them into the private helpers `Coverage` and `Blend`, with a small `Index` for the pixel position. This must not change what a plain fill produces. The alpha is computed now as `alpha * hits / 16.0`, and it becomes `alpha` times a coverage of `hits / 16.0`. Dividing by 16 is exact in binary floating point, so the two forms give the same value for these numbers.

In `DrawWatermark` the button, the Q and the V become named shapes, because each is needed twice: once in the halo and once in its own fill. They are joined with `Either` into a single shape for one `Halo` call. One call for the whole mark is better than one per part, since a later halo could otherwise darken a part that is already painted. The call comes after the rim and before the button, so the mark lies on top of it.

Take the pixel at x 35, y 20, just right of the button, whose disc has its center at 22, 20 and a radius of 13. None of its samples fall inside the disc, so at present it holds only the badge, with a stored alpha of 140. Over white its red comes out at about 126. Under the new lines its left neighbor is fully covered at distance 1, so with a reach of 3 the fade is 0.75 and the halo's alpha is 0.6 times 0.75, or 0.45. The stored alpha becomes 192, and red over white drops to about 69.

Further out the effect disappears quickly. At x 37 in the same row the fade is 0.25 and the halo's alpha is 0.15. At x 38 the nearest covered pixel is 4 away, outside the reach, so the pixel keeps its alpha of 140. At the button's center, 22, 20, the pixel's own coverage is 1, so the halo adds nothing there, and the opaque white triangle looks exactly as it does now.

The loops over neighbors are clamped to the canvas, so a shape near the border cannot read outside the coverage array. A neighbor at a diagonal of 3 and 3 lies farther away than `reach + 1`, which makes its fade negative, but the maximum starts at zero and ignores it. With these coordinates the mark stays far enough from the edge that the halo ends inside the rim and does not spill onto the transparent corners. The extra work is up to 49 neighbors per pixel, which is small on a badge of this size.

Both the watermark tool and the PNG test call `DrawWatermark()` without arguments, and that call stays valid. Whether the test compares exact pixels beside the mark still has to be checked. A new test should pin down that the alpha at 35, 20 is higher than at 38, 20, that the pixel at 38, 20 still has alpha 140, that 22, 20 is opaque white, and that the corner pixel at 0, 0 stays fully transparent.

@@ -3,7 +3,8 @@
  * lies inside it, and Either and Minus combine such tests. TCanvas fills the shapes one after
  * another, measuring each pixel's coverage from 16 samples and blending into premultiplied
  * doubles. Picture then turns the canvas into straight-alpha 8-bit RGBA. Later fills cover earlier
- * ones, so the order of the Fill calls sets the layering.
+ * ones, so the order of the Fill and Halo calls sets the layering. Halo shades the surroundings of a
+ * shape and spares the shape itself, so it is called before the shape is filled.
  */
 #include "app/Watermark.h"
 
@@ -30,17 +31,28 @@
   void Fill(const TShape& inside, double r, double g, double b, double alpha) {
     for (int y = 0; y < FHeight; ++y) {
       for (int x = 0; x < FWidth; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}) ? 1 : 0;
-        if (hits == 0) continue;
         // Coverage scales alpha: 6 of 16 samples inside at alpha 0.55 gives a = 0.20625.
-        const double a = alpha * hits / 16.0;
-        double* p = &FPixels[(static_cast<std::size_t>(y) * FWidth + x) * 4];
-        const double color[4] = {r * a, g * a, b * a, a};
-        // Source-over in premultiplied form: the new value is the source plus the old value times
-        // (1 - a).
-        for (int c = 0; c < 4; ++c) p[c] = color[c] + p[c] * (1 - a);
+        const double cover = Coverage(inside, x, y);
+        if (cover > 0) Blend(x, y, r, g, b, alpha * cover);
+      }
+    }
+  }
+
+  // A soft edge around a shape: strongest beside it, gone at reach + 1 pixels. Pixels are spared as
+  // far as the shape covers them, so a fill on top keeps its own color and alpha.
+  void Halo(const TShape& inside, int reach, double r, double g, double b, double alpha) {
+    std::vector<double> cover;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) cover.push_back(Coverage(inside, x, y));
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) {
+        double shade = 0;
+        for (int ny = std::max(0, y - reach); ny <= std::min(FHeight - 1, y + reach); ++ny)
+          for (int nx = std::max(0, x - reach); nx <= std::min(FWidth - 1, x + reach); ++nx) {
+            const double fade = 1 - std::hypot(nx - x, ny - y) / (reach + 1);
+            shade = std::max(shade, cover[Index(nx, ny)] * fade);
+          }
+        Blend(x, y, r, g, b, alpha * shade * (1 - cover[Index(x, y)]));
       }
     }
   }
@@ -57,6 +69,24 @@
   }
 
  private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * FWidth + x; }
+
+  // The share of the pixel's 16 samples that lie inside the shape, from 0 to 1.
+  static double Coverage(const TShape& inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) hits += inside({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}) ? 1 : 0;
+    return hits / 16.0;
+  }
+
+  // Source-over in premultiplied form: the new value is the source plus the old value times
+  // (1 - a).
+  void Blend(int x, int y, double r, double g, double b, double a) {
+    double* p = &FPixels[Index(x, y) * 4];
+    const double color[4] = {r * a, g * a, b * a, a};
+    for (int c = 0; c < 4; ++c) p[c] = color[c] + p[c] * (1 - a);
+  }
+
   int FWidth, FHeight;
   std::vector<double> FPixels;
 };
@@ -113,20 +143,26 @@
   const double w = kWatermarkWidth, h = kWatermarkHeight;
   TCanvas canvas(kWatermarkWidth, kWatermarkHeight);
   // A dark badge, seen through, with a thin light rim: readable on bright and
-  // dark pictures alike without hiding what is under it.
+  // dark pictures alike without hiding what is under it. Over white it comes out
+  // mid-gray, so the mark gets a dark halo of its own.
   const TShape badge = RoundedRect(0.5, 0.5, w - 0.5, h - 0.5, 12);
   canvas.Fill(badge, 0.08, 0.10, 0.16, 0.55);
   // The rim is the badge minus a slightly smaller rounded rectangle, which leaves a band about 1.5
   // px wide.
   canvas.Fill(Minus(badge, RoundedRect(2, 2, w - 2, h - 2, 10.5)), 1, 1, 1, 0.55);
   // The mark: a play button, then "QV" in strokes.
-  canvas.Fill(Disc({22, 20}, 13), 1.0, 0.68, 0.16, 0.95);
+  const double stroke = 3.4;
+  const TShape button = Disc({22, 20}, 13);
+  // The Q: a ring plus a short diagonal tail at its lower right.
+  const TShape letterQ = Either(Ring({60, 20}, 10, stroke), Stroke({64, 24}, {71, 31}, stroke));
+  // The V: two strokes meeting at (94, 30).
+  const TShape letterV = Either(Stroke({82, 10}, {94, 30}, stroke), Stroke({94, 30}, {106, 10}, stroke));
+  // One halo for the whole mark, laid before any part of it; it ends inside the rim.
+  canvas.Halo(Either(button, Either(letterQ, letterV)), 3, 0, 0, 0, 0.6);
+  canvas.Fill(button, 1.0, 0.68, 0.16, 0.95);
   canvas.Fill(Triangle({18, 12.5}, {18, 27.5}, {30, 20}), 1, 1, 1, 1);
-  const double stroke = 3.4;
-  // The Q: a ring plus a short diagonal tail at its lower right.
-  canvas.Fill(Either(Ring({60, 20}, 10, stroke), Stroke({64, 24}, {71, 31}, stroke)), 1, 1, 1, 0.92);
-  // The V: two strokes meeting at (94, 30).
-  canvas.Fill(Either(Stroke({82, 10}, {94, 30}, stroke), Stroke({94, 30}, {106, 10}, stroke)), 1, 1, 1, 0.92);
+  canvas.Fill(letterQ, 1, 1, 1, 0.92);
+  canvas.Fill(letterV, 1, 1, 1, 0.92);
   return canvas.Picture();
 }
 
